When the seeded scene's hash check fails, the new hash appears only in decimal, while the recorded one is written in hexadecimal, and nothing says what a mismatch means. The failure text should give the new hash in the recorded notation and explain when recording it is right.

The test ends in a bare `EXPECT_EQ` between `HashOf(world)` and a hexadecimal `ULL` literal. On a mismatch, GoogleTest prints the two expressions and their values, and it prints unsigned integers in decimal. The new hash is therefore never shown in the notation that the source uses. Whoever sees the failure has to convert a number of up to 20 digits by hand, and gets no hint whether the simulation is broken or the recorded value is simply due for replacement.

I keep the numeric comparison and the recorded literal exactly as they are, and stream an explanation onto the assertion. Comparing two formatted strings would also show hexadecimal, but it would make the check depend on formatting for no gain. The literal stays inside `EXPECT_EQ`, because GoogleTest already prints that expression as it is written, so the message needs to add only the new hash. I store the result of `HashOf(world)` in a local variable so that the comparison and the message use the same value without walking the world twice.

Suppose the scene hashed to 14695981039346656037. Today the failure shows that decimal number beside the hexadecimal literal. With the change it also shows `0xcbf29ce484222325ULL`, which can be compared with the recorded value digit by digit or copied into the source. A hash of 255 would come out as `0xffULL`. I do not pad with leading zeros, since the shorter form is still a valid literal of the same value.

The advice has to be careful about the cause. A different hash can come from the simulation's arithmetic or visiting order, but also from a change to the test's own scene or hashing, so the text names both. It asks for a new recorded value only when the change is meant. The text is built only on failure, so a passing run behaves as before, and the existing assertion remains the thing that pins the result down.

@@ -2,11 +2,21 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "simulation_helpers.h"
 
 namespace {
+
+// The hash written as the recorded one is in the source, for failure messages.
+std::string HashLiteral(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << hash << "ULL";
+    return text.str();
+}
 
 class Fnv1a {
 public:
@@ -125,7 +135,11 @@
         }
     }
 
-    EXPECT_EQ(HashOf(world), 0xcf2fb8f58f347e81ULL);
+    const std::uint64_t hash = HashOf(world);
+    EXPECT_EQ(hash, 0xcf2fb8f58f347e81ULL)
+        << "The hash is now " << HashLiteral(hash) << ".\n"
+        << "The simulation's arithmetic or visiting order has changed, or this test's own\n"
+        << "scene or hashing has. Record the new hash only if that change is meant.";
 }
 
 }  // namespace
